The import tests leave several promises to the host program unchecked. They should also cover a publisher below version 1.0, refusal texts that must fit a small message buffer, the rows of a single-specialty import, a provider that throws, and the reader's answer about a file written without the bidder's data. The reader and error-record checks should be stricter about untouched `RecId` cells, column names in another letter case, repeated reads, shortened error texts and a replaced record. A regression in any of these would reach users through the host unnoticed.

The import library hands its results to a host program through a narrow interface: a result code, a message buffer and a reader object. The host relies on details of that interface, such as the length of a cut text or the parent handle of a row. The header comment of this test file names acceptance, pairing, row rules, the database's limits and the reader's contract. Several promises to the host have no check here, and I want to close those gaps without loosening any existing check.

The weakest existing spots are in the reader's contract test. The comment there says a `RecId` field is left alone, but the check that follows only counts two rows. If the reader wrote a handle into `RecId`, the test would still pass. Requiring the `RecId` cell to be null makes the comment and the check agree, because an appended row starts out as nulls and the reader must not set that field.

The second read into `withRecId` has a similar gap. It is checked for `kXchgOk` and an empty error text, but not for its effect on the dataset. The reader appends to the caller's table, and `withRecId` already holds two rows. A reader that cleared the table first would leave two rows and pass the present lines. With a row count of four required after the second read, that mistake fails, while a correct append gives 2 + 2 = 4 and passes.

Column names are matched ignoring case, and the datasets I see in this test spell their fields as the columns do. I add a small dataset with the fields `mc`, `RECID` and `uid`, in an order of its own. The second unit's `mc` must be 乙, the first unit's `uid` must be the host's GUID, and `RECID` must stay null. This one dataset therefore covers letter case, field order and the exempt field together.

The error text of the reader has a length rule too. `GetLastErrorText` returns the full length even when the buffer is smaller, so that a host can ask again with a larger one. The present lines read the text into 256 bytes and look for `Nope`, ignoring the returned length. I keep that check, then ask again with an 8-byte buffer. The result must be the same full length, and the short text must be a non-empty prefix of the long one. I do not fix the wording of the message, because only the column name in it matters.

The message buffer of the import call follows the same idea and is easier to pin down exactly. For the schema X without an ini file, the refusal text is 地区版本不匹配, which is seven characters of three bytes each. With 22 bytes, the whole text and its terminator fit. With 21 bytes, only 20 bytes remain for text, so the last whole character is the sixth. With 8 or 7 bytes the result is 地区, and with 3 bytes or 1 byte it is empty.

That test has to call the export directly, because the fixture's `Import` always supplies its own large buffer. I fill a 32-byte string with `#` and require every byte from the given size onwards to be unchanged. This catches a terminator written one position too far, which a comparison of the text alone would miss. I also pass a null message once, since the interface allows it, and expect the same refusal code. In every call the reader pointer must stay null.

A publisher below version 1.0 must be refused rather than failed, and the two codes mean different things to the host. `TMemPublisher` already takes a version as its second argument, so 0.9 needs no new helper. I check the code, that a refusal text replaces the fixture's initial `x`, and that no database folder remains. I do not require a particular one of the refusal texts, because the interface does not say which one belongs to this case.

The single-specialty import needs a look at its rows as well as at its result code. In that mode there is no unit to act as parent, and the interface promises -1 as the parent handle of the specialty project's tables. I write a small file with one bill item, one sub-item and one material, switch the mode on in the ini file, and read the tables. The bill item and the material must be found under -1, and the sub-item under the bill item's own handle.

I take the bill item's handle from the row that is read rather than writing a number. The interface promises one counter across the tables, but it does not say which rows this mode inserts before the bill item. A fixed number would tie the test to that detail without helping the host. For the same reason I do not assert that the material's UID is matched with the host here; that would be a separate check, and the whole-project test already covers such a match with `Guid(5)`.

A host provider should report failures by result code, but the library promises to catch a `std::exception` and put its text into the message. To provoke this I need a provider that throws. I derive it from `TMemProvider`, give it the tables of `SmallHost`, and let it throw in one named operation. A flag inside the shared provider would be the alternative, but other tests use that class and only this file needs the behaviour.

The point at which the exception occurs matters. `GetMonomial` probably throws before any unit row is stored, and `GetSingle_Cl` probably throws when the temporary database already holds rows. Both must end with `kXchgFailed`, the provider's own text in the message and no folder left behind. After each failure I import the same file with the sound host, so that state left over from the failed import would show as well. The test needs `<stdexcept>`, so I include it.

The reader can also be asked whether a file was written without the bidder's data. The sign is whether its specialty projects carry `Je`. I use one file shape twice: without `Je` the answer must be 1 and the amount null, and with `Je="12.5"` the answer must be 0 and the amount present. The host depends on this answer to tell a missing price from an empty one. I leave files that mix both kinds of specialty project alone, since the interface does not settle them.

The last gap is in the error record. A comment says that a later failure on the same day replaces the recorded one, but the present check only looks for the new `Insert Into [Single_Cl]: ` text. If the library appended instead of replacing, the record would hold both failures and the test would pass. Requiring that `Single_Fbfx` is gone makes the comment true of the check. Finally I extend the header comment, so that it also names the publisher, the messages and a host that throws.

@@ -1,6 +1,8 @@
-// The import: acceptance of the file, pairing with the host's project, the loader's rules per
-// row, the temporary database's limits and error record, and the reader's contract.
+// The import: acceptance of the file and of the publisher, the messages to the host, pairing with
+// the host's project, the loader's rules per row, a host that throws, the temporary database's
+// limits and error record, and the reader's contract.
 #include <ctime>
+#include <stdexcept>
 
 #include "tenderloom/base/ini_file.h"
 #include "tests/xchgio/xchg_fixture.h"
@@ -23,6 +25,26 @@
                {{1, Guid(5), "1", "", "0401", "水泥", "P.O 42.5", "t"}}));
   return p;
 }
+
+// SmallHost's tables, behind one operation that throws.
+class TThrowingProvider : public TMemProvider {
+ public:
+  explicit TThrowingProvider(std::string op) : op_(std::move(op)) { Tables = SmallHost()->Tables; }
+  int32_t GetMonomial(MemTable* d) override {
+    ThrowIn("GetMonomial");
+    return TMemProvider::GetMonomial(d);
+  }
+  int32_t GetSingle_Cl(int32_t h, MemTable* d) override {
+    ThrowIn("GetSingle_Cl");
+    return TMemProvider::GetSingle_Cl(h, d);
+  }
+
+ private:
+  void ThrowIn(const std::string& op) const {
+    if (op == op_) throw std::runtime_error("no answer from " + op);
+  }
+  std::string op_;
+};
 
 TEST_F(XchgLibTest, AcceptanceOfTheFile) {
   struct Case {
@@ -62,6 +84,41 @@
     reader = nullptr;
     EXPECT_EQ(TempFolders(), 0u) << "the database folder outlived the import";
   }
+}
+
+TEST_F(XchgLibTest, APublisherBelowVersionOneIsRefused) {
+  const std::string file = WriteXml("a.xml", "<Data Schema=\"\" Version=\"1.0\"/>");
+  IPtr<IDataPublish> pub(new TMemPublisher(SmallHost(), 0.9f));
+  IPtr<I_Exterior_1_0> reader;
+  std::string msg;
+  EXPECT_EQ(Import(pub.get(), file, reader, &msg), kXchgRefused);
+  EXPECT_FALSE(msg.empty());
+  EXPECT_NE(msg, "x") << "the message was not written";
+  EXPECT_EQ(TempFolders(), 0u);
+}
+
+TEST_F(XchgLibTest, RefusalTextsAreCutToTheHostsBuffer) {
+  const std::string file = WriteXml("a.xml", "<Data Schema=\"X\" Version=\"1.0\"/>");
+  IPtr<IDataPublish> pub(new TMemPublisher(SmallHost()));
+  struct Case {
+    int32_t size;
+    const char* text;
+  };
+  // The whole text is seven characters of three bytes; the size includes the terminator.
+  const Case cases[] = {{22, "地区版本不匹配"}, {21, "地区版本不匹"}, {8, "地区"},
+                        {7, "地区"},            {3, ""},              {1, ""}};
+  IInterface* raw = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string msg(32, '#');
+    EXPECT_EQ(exterior_(&raw, pub.get(), file.c_str(), &options_, msg.data(), c.size),
+              kXchgRefused);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_STREQ(msg.c_str(), c.text);
+    EXPECT_EQ(msg.substr(c.size), std::string(32 - c.size, '#')) << "written past the buffer";
+  }
+  EXPECT_EQ(exterior_(&raw, pub.get(), file.c_str(), &options_, nullptr, 0), kXchgRefused);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST_F(XchgLibTest, UnreadableFilesFailAndLeaveNothing) {
@@ -178,6 +235,28 @@
   EXPECT_EQ(cl.Get(0, "Handle"), Value(int32_t(6)));
 }
 
+TEST_F(XchgLibTest, ASingleSpecialtyImportHangsItsRowsOnTheFocusedProject) {
+  WriteIni("[Import]\nImportBySingle=1\n");
+  std::string file = WriteXml("s.xml", R"(<Data Schema="" Version="1.0"><Zygc Xh="1" Mc="a">
+ <FbfxCollector><Fbfx Lx="10" Xmbm="010101001001"/><Fbfx Lx="1001" Xh="s1"/></FbfxCollector>
+ <ClCollector><Cl Mc="水泥" Bm="0401" Dw="t"/></ClCollector>
+</Zygc></Data>)");
+  IPtr<I_Exterior_1_0> reader;
+  ASSERT_EQ(Import(SmallHost(), file, reader), kXchgOk);
+  MemTable bills = Read(reader.get(), "Single_Fbfx", -1);
+  ASSERT_EQ(bills.RowCount(), 1u);
+  EXPECT_EQ(bills.Get(0, "PHandle"), Value(int32_t(-1)));
+  EXPECT_EQ(bills.Get(0, "Xmbm"), Value("010101001001"));
+  // A sub-item still hangs on its bill item.
+  const int32_t bill = static_cast<int32_t>(bills.Get(0, "Handle").AsInt64());
+  MemTable subs = Read(reader.get(), "Single_Fbfx_Zmrcj", bill);
+  ASSERT_EQ(subs.RowCount(), 1u);
+  EXPECT_EQ(subs.Get(0, "Xh"), Value("s1"));
+  MemTable cl = Read(reader.get(), "Single_Cl", -1);
+  ASSERT_EQ(cl.RowCount(), 1u);
+  EXPECT_EQ(cl.Get(0, "Mc"), Value("水泥"));
+}
+
 TEST_F(XchgLibTest, MaterialsMatchOnModelAndSizeWithTheSetting) {
   WriteIni("[CL]\nGgxx=1\n");
   IPtr<I_Exterior_1_0> reader;
@@ -187,6 +266,44 @@
   TGUID g;
   ASSERT_TRUE(TryStrToGUID(cl.Text(0, cl.FieldIndex("UID")), g));
   EXPECT_NE(cl.Get(0, "UID"), Value(Guid(5)));
+}
+
+TEST_F(XchgLibTest, AHostThatThrowsFailsTheImportWithItsText) {
+  const std::string file = WriteXml("w.xml", kWholeFile);
+  for (const char* op : {"GetMonomial", "GetSingle_Cl"}) {
+    SCOPED_TRACE(op);
+    IPtr<TMemProvider> host(new TThrowingProvider(op));
+    IPtr<I_Exterior_1_0> reader;
+    std::string msg;
+    EXPECT_EQ(Import(host, file, reader, &msg), kXchgFailed);
+    EXPECT_NE(msg.find(std::string("no answer from ") + op), std::string::npos) << msg;
+    EXPECT_EQ(TempFolders(), 0u);
+    // The failure leaves nothing that hinders the next import.
+    EXPECT_EQ(Import(SmallHost(), file, reader), kXchgOk);
+  }
+}
+
+TEST_F(XchgLibTest, TheReaderTellsAFileWithoutTheBiddersData) {
+  struct Case {
+    const char* je;
+    uint8_t withoutBidder;
+  };
+  const Case cases[] = {{"", 1}, {" Je=\"12.5\"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.je);
+    const std::string xml =
+        std::string("<Data Schema=\"\" Version=\"1.0\"><Gcxx><DwgcCollector><Dwgc Xh=\"1\">"
+                    "<ZygcCollector><Zygc Xh=\"1\" Mc=\"a\"") +
+        c.je + "/></ZygcCollector></Dwgc></DwgcCollector></Gcxx></Data>";
+    IPtr<I_Exterior_1_0> reader;
+    ASSERT_EQ(Import(SmallHost(), WriteXml("b.xml", xml), reader), kXchgOk);
+    IPtr<I_ExteriorFile> file = reader.Query<I_ExteriorFile>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->WithoutBidder(), c.withoutBidder);
+    MemTable singles = Read(reader.get(), "Single", 1);
+    ASSERT_EQ(singles.RowCount(), 1u);
+    EXPECT_EQ(singles.Get(0, "Je").IsNull(), c.withoutBidder == 1);
+  }
 }
 
 std::string TodaysErrorMsg(const std::string& appPath) {
@@ -229,6 +346,7 @@
   EXPECT_NE(msg.find("Single_Cl 1 行"), std::string::npos) << msg;
   recorded = TodaysErrorMsg(appPath_);
   EXPECT_NE(recorded.find("Insert Into [Single_Cl]: "), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("Single_Fbfx"), std::string::npos) << recorded;
 }
 
 TEST_F(XchgLibTest, ReaderContract) {
@@ -241,6 +359,18 @@
   withRecId.AddField("RecId", FieldType::Integer);
   EXPECT_EQ(reader->GetMonomial(&withRecId), kXchgOk);
   EXPECT_EQ(withRecId.RowCount(), 2u);
+  EXPECT_TRUE(withRecId.Get(0, "RecId").IsNull());
+
+  // Field names match the columns in any letter case and in the dataset's own order.
+  MemTable lower;
+  lower.AddField("mc", FieldType::String);
+  lower.AddField("RECID", FieldType::Integer);
+  lower.AddField("uid", FieldType::String);
+  EXPECT_EQ(reader->GetMonomial(&lower), kXchgOk);
+  ASSERT_EQ(lower.RowCount(), 2u);
+  EXPECT_EQ(lower.Get(0, "uid"), Value(Guid(1)));
+  EXPECT_EQ(lower.Get(1, "mc"), Value("乙"));
+  EXPECT_TRUE(lower.Get(1, "RECID").IsNull());
 
   // A handle without rows appends nothing.
   MemTable none = ReaderDataSet("Single_Fbfx");
@@ -251,10 +381,17 @@
   MemTable odd = ReaderDataSet("Single_Cl");
   odd.AddField("Nope", FieldType::String);
   EXPECT_EQ(reader->GetSingle_Cl(2, &odd), kXchgFailed);
-  reader->GetLastErrorText(err, sizeof err);
+  const int32_t full = reader->GetLastErrorText(err, sizeof err);
   EXPECT_NE(std::string(err).find("Nope"), std::string::npos) << err;
+  // A small buffer gets the start of the text; the result is still the full length.
+  char tiny[8];
+  EXPECT_EQ(reader->GetLastErrorText(tiny, sizeof tiny), full);
+  const std::string cut = tiny;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(std::string(err).compare(0, cut.size(), cut), 0) << cut;
   EXPECT_EQ(reader->GetProjectInfo(nullptr), kXchgFailed);
   EXPECT_EQ(reader->GetMonomial(&withRecId), kXchgOk);
+  EXPECT_EQ(withRecId.RowCount(), 4u);  // appended to the two rows of the first read
   EXPECT_EQ(reader->GetLastErrorText(err, sizeof err), 0);
   reader->Reserved1();
 
